The tests check that a failed open or a failed atomic write is refused, but not that either explains why. Users depend on that explanation, so the tests should cover it for both. They should also confirm that saving onto a FIFO is refused and leaves it in place.

The reader checks look only at whether the open succeeded: `missing.isOpen()` is false, a read gives 0 bytes, and opening the folder returns false. `FileReader` also promises a reason through `openProblem()`, with "missing" and "a folder, not a file" as documented wordings and an empty string after a success. In the same way, `writeFileAtomically` takes an optional `problem` pointer that it fills on failure, but the write to `missing/x.bin` does not pass one. If either reason came back empty, these checks would still pass, and a user would be told that a file failed without being told why.

I add the reader checks next to the opens that already fail, because the state they need is there. After the folder is refused, the same reader opens `f.bin`, which shows that a stale reason is cleared by a success. For the writer I loop over three targets: the folder `busy`, a file in a folder that does not exist, and a FIFO. Each one gets a fresh `problem` string, so text from one failure cannot hide an empty reason in the next.

The two sides differ in how strict they can be. The header quotes the reader's wordings, so I compare them exactly. It says only that a save's reason comes "in a few words", so there I require non-empty text; fixing a wording would tie the test to something that is not promised. The FIFO needs an alarm, since a writer that opened it could wait for ever. Afterwards `is_fifo` must still hold, because a rename over the name would replace the FIFO with a regular file. The folder must then contain exactly 2 entries, which also rules out a leftover temporary file.

For example, suppose `openProblem()` returned "" for `nothing.bin`. The present checks accept that, since `isOpen()` is still false, whereas the new comparison with "missing" fails. Likewise, a write to `missing/x.bin` that returns false and leaves `problem` empty passes today and fails in the loop, which prints the target concerned.

@@ -43,9 +43,13 @@
 
   FileReader missing(dataPath("nothing.bin"));
   EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.openProblem(), "missing");
   EXPECT_EQ(missing.read(buffer, 1), 0u);
   std::filesystem::create_directories(dir / "folder");
   EXPECT_FALSE(missing.open(dir / "folder"));  // a folder is not a file
+  EXPECT_EQ(missing.openProblem(), "a folder, not a file");
+  ASSERT_TRUE(missing.open(dataPath("f.bin")));
+  EXPECT_EQ(missing.openProblem(), "");  // a success forgets the last failure
 }
 
 TEST_F(FilesTest, AnAtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -68,6 +72,21 @@
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.bin", Bytes{1}));
+
+  // A folder, a file in a missing folder and a FIFO: each refusal says why.
+  const std::filesystem::path fifo = dir / "pipe.cfg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::alarm(10);  // ends the test program if the FIFO is waited on
+  for (const auto& target : {dir / "busy", dir / "missing" / "x.bin", fifo}) {
+    std::string problem;
+    EXPECT_FALSE(writeFileAtomically(target, Bytes{1}, &problem)) << target;
+    EXPECT_FALSE(problem.empty()) << target;
+  }
+  ::alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            2);  // the folder and the FIFO
 }
 
 TEST_F(FilesTest, TheReaderRefusesFifosAndDevicesWithoutWaiting) {
